An upstream peer that offers IMediaSeeking but not IMediaPosition makes the IMediaPosition methods return E_NOTIMPL. That includes put_Rate, get_Rate, CanSeekForward and CanSeekBackward, although the peer's IMediaSeeking holds the same information and no time has to be converted. A client that uses IMediaPosition therefore cannot change the rate or learn whether seeking is possible. These four methods should work with such a peer. A peer that has IMediaPosition should still be asked through it, with its result returned unchanged, and the methods that carry a time should keep returning E_NOTIMPL for a peer with only IMediaSeeking.

The four methods at the end of the IMediaPosition group, put_Rate, get_Rate, CanSeekForward and CanSeekBackward, each hand one lambda to Forward<IMediaPosition>. The comment at the head of that group states the consequence: a peer with only IMediaSeeking makes these methods return E_NOTIMPL. The reason it gives is that no conversion between the two interfaces takes place. That reason is sound for times, because IMediaPosition uses REFTIME, which is seconds in a double, while an IMediaSeeking value depends on the time format set on the peer. It does not apply to a rate or to a yes-or-no question about seeking.

IMediaSeeking has a direct counterpart for each of the four. SetRate and GetRate take the same double as put_Rate and get_Rate, and GetCapabilities reports AM_SEEKING_CanSeekForwards and AM_SEEKING_CanSeekBackwards as bits. I therefore limit the fallback to these methods. Covering durations and positions as well would mean choosing or temporarily changing the peer's time format, and that format is state other clients of the peer may depend on. The group comment has to say where this line runs, since its present wording covers all of these methods.

The fallback goes into a helper, ForwardPosition, which takes one lambda for each interface. It looks for an IMediaPosition peer first and uses the IMediaSeeking lambda when that lookup answers E_NOTIMPL. I do not want to call Forward<IMediaPosition> and test its result for E_NOTIMPL, because a peer that has IMediaPosition may itself return E_NOTIMPL from put_Rate. Such an answer belongs to the peer and should reach the caller as it is. Testing the result of GetPeer, before any call is made, keeps the two cases apart.

This depends on GetPeer using E_NOTIMPL for a missing interface and a different code for a pin with nothing upstream. I expect that to hold, since CreatePosPassThru is documented to make every call fail with VFW_E_NOT_CONNECTED when it is given a null pin, but it is worth checking. Any failure other than E_NOTIMPL is returned at once, so an unconnected pin does not trigger a second lookup. If IMediaSeeking is missing too, the result of Forward<IMediaSeeking> is returned, which should again be E_NOTIMPL.

The seeking answers need a little more than a forwarded call, so a small static function, CanSeek, reads the capabilities and tests one bit. It writes OATRUE or OAFALSE, the values Automation-style interfaces such as IMediaPosition use for a LONG flag. When GetCapabilities fails, its code is returned and the caller's variable is not written. CanSeek writes through the caller's pointer itself, so it has to reject a null one with E_POINTER. The comment that says pointers are passed on unchecked needs that exception added.

Take a peer that has only IMediaSeeking and whose capabilities contain AM_SEEKING_CanSeekForwards but not AM_SEEKING_CanSeekBackwards. At present CanSeekForward and CanSeekBackward both return E_NOTIMPL. With the fallback, and GetCapabilities returning S_OK, both return S_OK, the first storing OATRUE, which is -1, and the second OAFALSE, which is 0. Likewise put_Rate(1.5) returns E_NOTIMPL today, whereas afterwards the peer receives SetRate(1.5) and its result comes back to the client.

The description at the top of the file also needs a correction, because it says that each seeking or position method gives its lambda to Forward. The signatures of the four methods and of CreatePosPassThru stay as they are, so the output pin that creates this object through CreatePosPassThru needs no change. The one visible difference for clients is that these four methods can now succeed where they used to return E_NOTIMPL.

Tests should use a peer with only IMediaSeeking and check the forwarded rate in both directions, both capability bits set and clear, a failing GetCapabilities and a null output pointer. They should also check that get_Duration still returns E_NOTIMPL for that peer. A second peer should offer both interfaces and return E_NOTIMPL from its own put_Rate, so that the test can verify that SetRate is not called. An unconnected pin should still give VFW_E_NOT_CONNECTED from all four methods.

@@ -1,7 +1,9 @@
 /*
  * Answers seeking calls by handing them to whatever lies upstream of an input pin. Each seeking or
  * position method wraps its arguments in a lambda and gives it to Forward, which has GetPeer find
- * the upstream interface, makes the call and drops the reference again. No position, rate or peer
+ * the upstream interface, makes the call and drops the reference again. Only the position methods
+ * that carry no time go through ForwardPosition instead, which turns to the peer's IMediaSeeking
+ * when there is no IMediaPosition upstream. No position, rate or peer
  * is kept between calls, so a reconnected pin is followed at once. The object lives inside an
  * aggregate: CreatePosPassThru hands out its non-delegating IUnknown, through which the owner
  * controls its lifetime.
@@ -146,12 +148,39 @@
         return hr;
     }
 
+    // For the IMediaPosition methods that IMediaSeeking can answer as well. Only a missing
+    // interface leads to seekingCall: an E_NOTIMPL from the peer's own method is its answer.
+    template <class F, class G>
+    HRESULT ForwardPosition(F positionCall, G seekingCall)
+    {
+        IMediaPosition* pPeer = nullptr;
+        HRESULT hr = GetPeer(&pPeer);
+        if (hr == E_NOTIMPL)
+            return Forward<IMediaSeeking>(seekingCall);
+        if (FAILED(hr))
+            return hr;
+        hr = positionCall(pPeer);
+        pPeer->Release();
+        return hr;
+    }
+
+    // Answers CanSeekForward or CanSeekBackward from one bit of the peer's capabilities.
+    static HRESULT CanSeek(IMediaSeeking* pPeer, DWORD dwCapability, LONG* pCanSeek)
+    {
+        CheckPointer(pCanSeek, E_POINTER);
+        DWORD dwCapabilities = 0;
+        const HRESULT hr = pPeer->GetCapabilities(&dwCapabilities);
+        if (SUCCEEDED(hr))
+            *pCanSeek = (dwCapabilities & dwCapability) != 0 ? OATRUE : OAFALSE;
+        return hr;
+    }
+
     IPin* m_pPin;   // no reference: the pin belongs to the filter that owns this object
 };
 
 // Pointers are passed on unchecked in this and the following methods, so the peer decides what a
 // null one means. When no peer is found, the call is not made and the output stays as the caller
-// left it.
+// left it. CanSeek alone checks its pointer, since it writes the output itself.
 STDMETHODIMP CPosPassThru::GetCapabilities(DWORD* pCapabilities)
 {
     return Forward<IMediaSeeking>([&](IMediaSeeking* pPeer) { return pPeer->GetCapabilities(pCapabilities); });
@@ -242,8 +271,9 @@
 }
 
 // From here on the calls go to IMediaPosition, where times are REFTIME, seconds in a double. No
-// conversion to or from IMediaSeeking takes place, so a peer with only IMediaSeeking makes these
-// methods return E_NOTIMPL.
+// conversion of times to or from IMediaSeeking takes place, so a peer with only IMediaSeeking makes
+// the methods that carry a time return E_NOTIMPL. The rate and CanSeek methods carry none and are
+// then answered through its IMediaSeeking.
 STDMETHODIMP CPosPassThru::get_Duration(REFTIME* plength)
 {
     return Forward<IMediaPosition>([&](IMediaPosition* pPeer) { return pPeer->get_Duration(plength); });
@@ -281,22 +311,26 @@
 
 STDMETHODIMP CPosPassThru::put_Rate(double dRate)
 {
-    return Forward<IMediaPosition>([&](IMediaPosition* pPeer) { return pPeer->put_Rate(dRate); });
+    return ForwardPosition([&](IMediaPosition* pPeer) { return pPeer->put_Rate(dRate); },
+                           [&](IMediaSeeking* pPeer) { return pPeer->SetRate(dRate); });
 }
 
 STDMETHODIMP CPosPassThru::get_Rate(double* pdRate)
 {
-    return Forward<IMediaPosition>([&](IMediaPosition* pPeer) { return pPeer->get_Rate(pdRate); });
+    return ForwardPosition([&](IMediaPosition* pPeer) { return pPeer->get_Rate(pdRate); },
+                           [&](IMediaSeeking* pPeer) { return pPeer->GetRate(pdRate); });
 }
 
 STDMETHODIMP CPosPassThru::CanSeekForward(LONG* pCanSeekForward)
 {
-    return Forward<IMediaPosition>([&](IMediaPosition* pPeer) { return pPeer->CanSeekForward(pCanSeekForward); });
+    return ForwardPosition([&](IMediaPosition* pPeer) { return pPeer->CanSeekForward(pCanSeekForward); },
+                           [&](IMediaSeeking* pPeer) { return CanSeek(pPeer, AM_SEEKING_CanSeekForwards, pCanSeekForward); });
 }
 
 STDMETHODIMP CPosPassThru::CanSeekBackward(LONG* pCanSeekBackward)
 {
-    return Forward<IMediaPosition>([&](IMediaPosition* pPeer) { return pPeer->CanSeekBackward(pCanSeekBackward); });
+    return ForwardPosition([&](IMediaPosition* pPeer) { return pPeer->CanSeekBackward(pCanSeekBackward); },
+                           [&](IMediaSeeking* pPeer) { return CanSeek(pPeer, AM_SEEKING_CanSeekBackwards, pCanSeekBackward); });
 }
 } // namespace
 
